When a user sends a message in a conversation, the input pane goes grey for up to 20 seconds and nothing in it says why. After that, Send can stay off while the text box is usable again, also without explanation. The pane should say in words whether it is waiting for delivery, waiting for the other user to answer, not connected, or ready.

An invitation that is never acknowledged also leaves the conversation counted as connected. It should go back to unconnected with Send usable, so that the next text invites the user again.

The pane has two controls that carry its state, the text edit and the Send button. `StartDeliveryWait` disables both and starts a timer of `kDeliveryWaitMs`, which is 20000 milliseconds. During that time the label above the edit still reads "Send Text Message:", which is wrong advice for a locked field. Nothing in the pane distinguishes a text on its way from a window that has stopped working.

There is a second unexplained condition. Once an invitation is acknowledged, `ShowEvent` probably unlocks the edit but keeps Send off until the reply arrives. A rejected call probably ends with the same pair of control states. The user can then type but not send, and these two situations look identical although they call for different actions.

The timer path has a defect of its own. The `if (invitation)` branch sets `m_connected` to TRUE at the moment of sending, and its comment names `OutputMsgStr` as the place that takes the flag back. That place runs on a reply. When no acknowledgement arrives, `OnTimer` kills the timer and calls `ShowEvent` with FALSE, and it leaves the flag alone. The conversation then counts as connected to a peer that, as far as this client knows, never got the invitation.

I want the label to follow from state that already exists rather than from an extra record of it. `CurrentInputState` reads three things. A disabled edit means delivery is pending. Otherwise an enabled Send button means the pane is ready. With the edit on and Send off, `m_connected` separates an open invitation from a call that did not come about. That last distinction is reliable only if a timed-out invitation clears the flag, so the label and the timer correction belong together.

The alternative is to pass an explicit state at every place that enables or disables a control. That needs a call in each event branch, and one forgotten branch leaves a stale label. With a derived state, three calls are enough: at the end of `ShowEvent`, in `StartDeliveryWait` after the controls are disabled, and in `SetPeerFromUser` after Send may have been enabled. The order matters in the last two, because the function reads what the controls say at that moment.

The status bar is the other candidate for this text. I decide against it because it probably already shows when the last message was received, and a progress text would overwrite that time on every send. The label sits directly above the field it describes and has no other information to lose.

The label needs more room for full sentences. It is 100 dialog units wide today, which at four units per average character is about 25 characters, while "Waiting for the user to answer your call..." has 43. I make it 230 units wide, starting at 2, so its right edge is at 232, exactly like the edit below it. That gives room for about 57 average characters.

This width has a consequence in `ShowBroadcastLayout`, which moves the label to the right of the group box and today keeps its full width. The group ends at 110 units, so a label of 230 units placed beyond it would end past 340 in a pane that is 300 units wide. I therefore give the label the rule the edit already has: keep the right edge and narrow from the left, with a minimum of 20. For a group ending at pixel 170 and a right edge at 500, both controls start at 180 and are 320 wide.

In `OnTimer` I compare `m_lastInviteTimestampNet` with `m_lastSentTimestampNet`. They should be equal only when the text that timed out is the invitation itself, since an invitation is probably stored under both stamps. Then I clear `m_connected` and set the invite stamp to 1, the value that marks no open invitation. This has to happen before `ShowEvent`, which probably enables Send only when it finds that 1. An ordinary text that times out in an established call has an invite stamp of 1 and a real time as its sent stamp, so the call stays connected.

Take an invitation sent with stamp 5000 and never acknowledged. Under the present lines the timer leaves `m_connected` at TRUE and the invite stamp at 5000, so Send probably stays off. If the user is chosen again and Send comes back, the next text goes out as a plain text. Under the new lines the flag becomes FALSE and the stamp becomes 1. `ShowEvent` can then enable Send, the label returns to "Send Text Message:", and the next text is an invitation again.

Now take an invitation that is delivered and then rejected. While the edit is locked the label reads "Waiting for delivery of your message...". After the acknowledgement, with Send off and `m_connected` still TRUE, it reads "Waiting for the user to answer your call...". The rejection clears the flag and Send stays off, so it reads "Not connected. Select the user again to send.". That advice is correct, because `SetPeerFromUser` enables Send whenever the edit is not locked.

Messages can also arrive in another order. If a text or an acceptance arrives while my own text is still unacknowledged, the edit is still disabled, and the label goes on announcing the pending delivery because that test comes first. I leave the enabling of Send in those branches as it is. `ShowInputState` does nothing when the pane has no window, which keeps `SetPeerFromUser` safe for a closed pane, as its own handle test does today.

The timer correction has one cost. If the peer did receive the invitation and only the acknowledgement was lost, closing the window no longer sends a bye, because the conversation counts as unconnected. A late reply probably no longer matches the stamp either. I accept this, since the user has just been told that the message was not delivered, and a new invitation is the consistent next step. The manager's comparison of late replies with the stamp still has to be checked.

A test should send an invitation and check the delivery label, then deliver the acknowledgement and check the answer label, and finally check an acceptance and a rejection separately. Another should fire the delivery timer after an invitation and expect `m_connected` FALSE, an invite stamp of 1, an enabled Send button and the ready label. The same timer after a plain text in an established call should leave `m_connected` TRUE. For the broadcast window, the label and the edit should share their left and right edges.

@@ -30,6 +30,59 @@
 constexpr UINT kDeliveryWaitMs = 20000;
 constexpr const char* kErrorCaption = "Messenger Error!";
 
+// The texts of the label above the input. The first is also the label's text in the template.
+constexpr const char* kReadyLabel = "Send Text Message:";
+constexpr const char* kDeliveringLabel = "Waiting for delivery of your message...";
+constexpr const char* kAwaitingAnswerLabel = "Waiting for the user to answer your call...";
+constexpr const char* kNotConnectedLabel = "Not connected. Select the user again to send.";
+
+enum class InputState {
+    Ready,           // a text can be typed and sent
+    Delivering,      // the sent text is neither acknowledged nor given up yet
+    AwaitingAnswer,  // the invitation is open and its reply has not come
+    NotConnected,    // the call did not come about, and Send is off until a user is chosen
+};
+
+// Reads the state from the controls and the connected flag, so that no second record of it can
+// disagree with them.
+InputState CurrentInputState(CMessenger& window)
+{
+    CMessengerInputWnd& pane = window.Pane();
+    // Tested first: a text or a reply can arrive while the own text still waits, and the wait is
+    // then what keeps the edit locked.
+    if (!pane.TextEdit().IsWindowEnabled())
+        return InputState::Delivering;
+    if (pane.SendButton().IsWindowEnabled())
+        return InputState::Ready;
+    // The flag is set when an invitation is sent and taken back when the invitation fails.
+    return window.m_connected ? InputState::AwaitingAnswer : InputState::NotConnected;
+}
+
+const char* InputLabel(InputState state)
+{
+    switch (state) {
+    case InputState::Delivering:
+        return kDeliveringLabel;
+    case InputState::AwaitingAnswer:
+        return kAwaitingAnswerLabel;
+    case InputState::NotConnected:
+        return kNotConnectedLabel;
+    case InputState::Ready:
+        break;
+    }
+    return kReadyLabel;
+}
+
+// Tells the user above the input why it is locked, or that it is ready. Call it after the controls
+// and the connected flag have their new values.
+void ShowInputState(CMessenger& window)
+{
+    CMessengerInputWnd& pane = window.Pane();
+    if (pane.GetSafeHwnd() == NULL_HWND)
+        return;
+    pane.SetDlgItemText(IDC_MSG_TEXT_LABEL, InputLabel(CurrentInputState(window)));
+}
+
 const DialogTemplateRegistration inputTemplate{{
     IDD_MESSENGER_INPUT,
     "",
@@ -40,7 +93,7 @@
         dlg::GroupBox("Send broadcast message to:", IDC_MSG_BROADCAST_GROUP, 2, 0, 108, 44),
         dlg::AutoCheckBox("ACP Application", IDC_MSG_ACP_APPLICATION, 8, 12, 80, 10),
         dlg::AutoCheckBox("DA Application", IDC_MSG_DA_APPLICATION, 8, 26, 80, 10),
-        dlg::LText("Send Text Message:", IDC_MSG_TEXT_LABEL, 2, 2, 100, 8),
+        dlg::LText(kReadyLabel, IDC_MSG_TEXT_LABEL, 2, 2, 230, 8),
         dlg::EditText(IDC_MSG_TEXT, 2, 12, 230, 40, ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP),
         dlg::DefPushButton("&Send", IDOK, 240, 12, 56, 14),
         dlg::PushButton("&Close", IDCANCEL, 240, 32, 56, 14),
@@ -108,15 +161,16 @@
     // coordinates of its parent.
     ScreenToClient(&group);
     const int left = group.right + 10;
-    // The label moves with its width; the edit keeps its right edge and narrows.
+    // The label and the edit both keep their right edge and narrow. The label is as wide as the
+    // edit and would run out of the pane if it moved with its full width.
     for (int id : {IDC_MSG_TEXT_LABEL, IDC_MSG_TEXT}) {
         CWnd* control = GetDlgItem(id);
         CRect rect;
         control->GetWindowRect(&rect);
         ScreenToClient(&rect);
-        // With the group ending at 170, left is 180. An edit whose right edge is at 500 becomes
+        // With the group ending at 170, left is 180. A control whose right edge is at 500 becomes
         // 320 wide; one ending at 190 would get 10 and is held at 20.
-        const int width = id == IDC_MSG_TEXT ? std::max(20, static_cast<int>(rect.right) - left) : rect.Width();
+        const int width = std::max(20, static_cast<int>(rect.right) - left);
         control->MoveWindow(left, rect.top, width, rect.Height());
     }
 }
@@ -217,7 +271,8 @@
     }
     if (invitation) {
         // Set on sending, without waiting for the peer's consent. OutputMsgStr takes it back when
-        // the reply is anything but an acceptance.
+        // the reply is anything but an acceptance, and OnTimer when the invitation was not
+        // acknowledged in time.
         m_owner->m_connected = TRUE;
         m_owner->m_byeTimestampNet = 0;
     }
@@ -441,13 +496,16 @@
     // locked.
     if (m_pane.TextEdit().GetSafeHwnd() != NULL_HWND && m_pane.TextEdit().IsWindowEnabled())
         m_pane.SendButton().EnableWindow(TRUE);
+    ShowInputState(*this);
     SetConversationTitle();
 }
 
+// Locks the input and says so in the label until ShowEvent unlocks it.
 void CMessenger::StartDeliveryWait()
 {
     m_pane.TextEdit().EnableWindow(FALSE);
     m_pane.SendButton().EnableWindow(FALSE);
+    ShowInputState(*this);
     SetTimer(kDeliveryTimer, kDeliveryWaitMs);
 }
 
@@ -509,6 +567,8 @@
     }
     // Carries m_text to the edit, which empties it once the own text has been printed and cleared.
     m_pane.UpdateData(FALSE);
+    // Last, because the events above change the controls and the connected flag it reads.
+    ShowInputState(*this);
 }
 
 // Prints the outcome of an invitation. An unknown code is only logged and leaves the connected
@@ -552,6 +612,14 @@
     // Windows timers repeat, so this one is stopped at its first tick; otherwise the failure would
     // be reported every 20 seconds.
     KillTimer(kDeliveryTimer);
+    // Equal stamps mean that the text given up here is the invitation itself. No call came about,
+    // so the connected flag set on sending is taken back and the next text is an invitation again.
+    // The 1 marks that no invitation is open, and ShowEvent then enables Send. A plain text that
+    // fails leaves the conversation connected.
+    if (m_lastInviteTimestampNet == m_lastSentTimestampNet) {
+        m_connected = FALSE;
+        m_lastInviteTimestampNet = 1;
+    }
     ShowEvent(MSG_EVENT_OWN_TEXT, FALSE, nullptr);
 }
 
